The unit of a p-field lane can contradict its labels. A block that uses the p-field as its pitch gives the lane no values, yet it can still stop the lane from being drawn in decibels or labelled with note names. When blocks write the field with different output types, one end can be labelled in decibels and the other as an amplitude, so the range reads like nonsense. Only blocks that supply values to the lane should decide its unit. Both ends should be labelled in one unit, using plotted values where the written texts cannot be compared. Plain written numbers should stay as written.

A lane makes three decisions about units: whether it is drawn in decibels, whether its ends are told as note names, and what text stands at each end otherwise. I want all three to rest on the same blocks, namely those whose values the lane actually shows. At present they do not, and the contradictions can be read straight off the conditions.

The rule for who supplies values is in plotted_value: the LANE case returns nothing when the block has fewer p-fields than plot.pfield, or when plot.pfield is the block's pitch. has_lane applies the same two conditions in positive form. has_note_names and has_decibels only apply the first one. They excuse a block when pfield is greater than its pfields, but a block that uses the field as its pitch still has to pass the test, although it contributes nothing.

Take two blocks of one instrument. In block A, P5 is not the pitch, is written as decibels, and holds 16384 and 32767. In block B, P5 is the pitch and is not written as decibels. The P5 lane shows only A's values, yet has_decibels returns false because of B. So the lane is scaled over the amplitudes 16384 to 32767, while written_label still labels the ends with A's decibel texts. A value of 23170 is drawn about 41 percent of the way up between the two ends, although in decibels it lies halfway.

With the new condition B is excused, has_decibels returns true, and the values become about -6.02 and 0. The value 23170 becomes about -3.01 and lands in the middle, which is what the labels lead a reader to expect. This does change the drawing of such lanes as well as their text, and that is intended. The lane was meant to be a decibel lane and lost that only through a block it does not show.

The second fault is in the labels themselves. written_label takes the text from the block where the extreme value was found and asks nothing about the other end. Suppose one block writes P5 as a plain number with the value 12000, and another writes it as decibels with the amplitude 16384. The lane is rightly kept in amplitude, because the blocks disagree. But the low label is "12000" and the high label is a decibel text. If that text were "-6.02", the range would read "from 12000 to -6.02".

Under the new lines the high label comes from short_number instead, so the range reads "from 12000 to 16384". The low end keeps its written text, since a plain number is already in the unit in which the lane is plotted. That exception matters: dropping every written text from a mixed lane would needlessly round a number that the composer wrote with more decimals. I take CODE_RE to be the plain real output, because the output header ties the decimals setting to type "re". It is probably safe to assume that its text is simply the value, but this deserves a quick check against the writer.

To decide whether texts are comparable, I compare what the field records say about the output. The output type alone is enough for most types. Bins are the exception, because a bin number means something only together with the transform size and the sample rate. Two blocks that both use CODE_BN with different sizes therefore count as different units. For the other types I leave those two members at zero, so that a changed sample rate does not make two decibel fields look different.

I considered comparing the ValueForm in each event column, since that is what actually produces the text. It carries width, size and rate together, though, and nothing in it says which of them matter for the unit. The field record names the type directly, and has_decibels already relies on field records through is_written_as_decibels, so this stays closer to how the code reasons now.

Another option was to convert mixed lanes to decibels whenever some block writes decibels. I rejected it because the other blocks may not hold amplitudes at all, and silence turns into minus infinity, which would drop points out of the range. Splitting the lane into one per unit would change the layout of the panel for what is really a labelling fault. Keeping the plotted value and telling it as a number is the smallest honest answer.

There is also a fallback inside a single unit. Today a text that is cut off or wider than LABEL_ROOM becomes short_number on its own, while the other end may keep its written text. For plain numbers that is harmless, and it stays that way. For other types the written text and the plotted value may be on different scales, so the new lines use the written texts only when both ends have one. A lane whose field the score leaves out has no form and gets numbers at both ends, as it does now.

This is why written_label turns into a function that returns an optional text, and why the choice between text and number moves to one place that sees both ends. Note names take precedence there as before, with the same offset of KEY_OF_LOWEST_C. A constant lane needs no special path for its text: when all finite values are equal, range.lowest and range.highest are the same place, so both labels come out equal and range_in_words gives "throughout". The high tick is still skipped for such a lane.

The condition itself goes into one small predicate that plotted_value, has_lane and the unit decisions all call. Sharing it is the real safeguard, because the fault came from the same rule being spelled out several times with one half missing. The result of plotted_value depends on the same two comparisons as before, so which events appear in a lane does not move. The public functions keep their signatures, and layout.cpp calls make_plots exactly as it does today.

One limit remains deliberate. A block that has the field as something other than its pitch takes part in the decision even if none of its events contributes a finite value in the chosen span. Tying the unit to the events themselves would make a lane change from decibels to amplitude as someone moves the span, which I find worse than an occasional cautious choice of plain numbers.

Tests should pin four things. A block that uses P5 as its pitch beside one that writes P5 as decibels must give a lane with is_decibels set. The same arrangement with semitones in the non-pitch block must give note names. A lane that mixes plain and decibel output must keep the plain text and show the other end as its amplitude, with the scale still in amplitude. Finally, two blocks with the same output type must keep their written texts at both ends, and a constant lane must have one tick and a range ending in "throughout".

@@ -3,9 +3,11 @@
  * lane for each qualifying p-field from 4 up to the most that any block has. Each builder finds
  * its range through range_of, which asks plotted_value for each seen event's value, so a plot's
  * range only counts values that plotted_value gives it. Each scale maps values onto pixels, with
- * larger values nearer the top of the plot. A lane's extreme values are labelled by their written
- * text where that text is whole and short enough, and by note names where every block reads the
- * field in semitones.
+ * larger values nearer the top of the plot. Only the blocks that is_in_lane accepts decide the unit
+ * of a lane and of its labels. The extreme values are labelled by note names where all of these
+ * blocks read the field in semitones. Elsewhere they are labelled by their written texts, where
+ * those are whole, short enough and comparable with each other, and otherwise by the plotted
+ * values as short_number gives them.
  */
 #include "kit/picture/plots.h"
 
@@ -94,6 +96,12 @@
     return common;
 }
 
+// Whether a lane of this p-field takes values from the block. It takes none where the block lacks
+// the p-field or uses it as its pitch, which the roll shows.
+bool is_in_lane(const BlockView& block, int pfield) {
+    return pfield <= block.record->pfields && pfield != block.pitch.pfield;
+}
+
 bool is_level_of(const Panel& panel, int pfield) {
     return std::any_of(panel.blocks.begin(), panel.blocks.end(),
                        [pfield](const BlockView* block) { return block->level.pfield == pfield; });
@@ -107,12 +115,12 @@
     return find_pitch(block, wanted).unit == PitchUnit::SEMITONES;
 }
 
-// Values of a lane that are semitones in every block are told by names of notes.
+// Values of a lane that are semitones in every block of the lane are told by names of notes.
 bool has_note_names(const Panel& panel, int pfield) {
     return std::all_of(panel.blocks.begin(), panel.blocks.end(), [pfield](const BlockView* block) {
-        // Blocks with fewer p-fields than this do not vote, so with no block voting the answer is
+        // Blocks that give the lane no values do not vote, so with no block voting the answer is
         // true.
-        return pfield > block->record->pfields || is_noted(*block->record, pfield);
+        return !is_in_lane(*block, pfield) || is_noted(*block->record, pfield);
     });
 }
 
@@ -126,8 +134,49 @@
 
 bool has_decibels(const Panel& panel, int pfield) {
     return std::all_of(panel.blocks.begin(), panel.blocks.end(), [pfield](const BlockView* block) {
-        return pfield > block->record->pfields || is_written_as_decibels(*block->record, pfield);
-    });
+        return !is_in_lane(*block, pfield) || is_written_as_decibels(*block->record, pfield);
+    });
+}
+
+// The unit in which the score writes a p-field. Written texts can be compared only where their
+// units are equal.
+struct WrittenUnit {
+    int output_type = NO_COMMAND;
+    std::int32_t fft_size = 0;      // of bins, else 0
+    std::uint64_t sample_rate = 0;  // of bins, else 0
+
+    bool operator==(const WrittenUnit&) const = default;
+};
+
+WrittenUnit written_unit(const BlockRecord& block, int pfield) {
+    WrittenUnit unit;
+    const auto found = std::find_if(block.fields.begin(), block.fields.end(),
+                                    [pfield](const FieldRecord& field) { return field.number == pfield; });
+    if (found == block.fields.end()) return unit;
+    unit.output_type = found->output_type;
+    // The number of a bin means a frequency only together with the size and the sample rate.
+    if (found->output_type == CODE_BN) {
+        unit.fft_size = found->fft_size;
+        unit.sample_rate = block.sample_rate;
+    }
+    return unit;
+}
+
+// A plain number is written in the unit in which a lane without decibels is plotted.
+bool is_plain(const BlockRecord& block, int pfield) {
+    return written_unit(block, pfield).output_type == CODE_RE;
+}
+
+// Whether all blocks that give the lane values write them in the same unit.
+bool has_one_unit(const Panel& panel, int pfield) {
+    std::optional<WrittenUnit> common;
+    for (const BlockView* const block : panel.blocks) {
+        if (!is_in_lane(*block, pfield)) continue;
+        const WrittenUnit unit = written_unit(*block->record, pfield);
+        if (common && *common != unit) return false;
+        common = unit;
+    }
+    return true;
 }
 
 double lane_value(const Plot& plot, float value) {
@@ -199,37 +248,57 @@
     return number.substr(0, number[last] == '.' ? last : last + 1);
 }
 
-// The value as the score has it, where it is written and short enough to be a label.
-std::string written_label(const Place& place, int pfield, double value) {
+// The value as the score has it; nothing where it is not written or too long to be a label.
+std::optional<std::string> written_text(const Place& place, int pfield) {
     const std::vector<EventColumn> columns = event_columns(*place.block->record);
     const auto found = std::find_if(columns.begin(), columns.end(), [pfield](const EventColumn& column) {
         // The column is looked for by name, "p" followed by the number, as in "p5".
         return column.name == "p" + std::to_string(pfield);
     });
-    if (found == columns.end() || !found->form) return short_number(value);
+    if (found == columns.end() || !found->form) return std::nullopt;
     StringSink sink;
     TableText text(sink);
     add_written(text, *found, place.row);
     // finish tells whether all of the text was written. Cut-off text, or a label wider than
-    // LABEL_ROOM, falls back to short_number.
+    // LABEL_ROOM, is of no use.
     const bool is_whole = text.finish();
     const std::string label = without_trailing_zeros(sink.text());
-    return is_whole && text_width(label, LABEL_SIZE) <= LABEL_ROOM ? label : short_number(value);
-}
-
-void label_range(Plot& plot, const ValueRange& range, bool with_names) {
-    const auto label = [&plot, with_names](double value, const Place& place) {
+    if (!is_whole || text_width(label, LABEL_SIZE) > LABEL_ROOM) return std::nullopt;
+    return label;
+}
+
+struct EndLabels {
+    std::string low;
+    std::string high;
+};
+
+// What stands at the extreme values of a lane, both in one unit. The range must not be empty.
+EndLabels end_labels(const Panel& panel, const Plot& plot, const ValueRange& range) {
+    if (has_note_names(panel, plot.pfield)) {
         // Semitone values are named as if 12 were added to them, so that a value of 0 is named
         // like key 12.
-        return with_names ? key_name(value + KEY_OF_LOWEST_C) : written_label(place, plot.pfield, value);
+        return {key_name(range.low + KEY_OF_LOWEST_C), key_name(range.high + KEY_OF_LOWEST_C)};
+    }
+    const std::optional<std::string> low = written_text(range.lowest, plot.pfield);
+    const std::optional<std::string> high = written_text(range.highest, plot.pfield);
+    const bool are_comparable = low && high && has_one_unit(panel, plot.pfield);
+    const auto label = [&](const std::optional<std::string>& written, const Place& place, double value) {
+        // A plain number may also stand beside a plotted value; any other text needs its like at
+        // the other end.
+        const bool is_usable = written && (are_comparable || is_plain(*place.block->record, plot.pfield));
+        return is_usable ? *written : short_number(value);
     };
-    const std::string low = label(range.low, range.lowest);
-    const std::string high = plot.is_constant ? low : label(range.high, range.highest);
-    plot.range = range_in_words(low, high);
+    return {label(low, range.lowest, range.low), label(high, range.highest, range.high)};
+}
+
+void label_range(Plot& plot, const Panel& panel, const ValueRange& range) {
+    // In a constant lane both extreme values are of the same place, so their labels are equal.
+    const EndLabels labels = end_labels(panel, plot, range);
+    plot.range = range_in_words(labels.low, labels.high);
     // The high tick is pushed before the low one. A constant lane gets only the low tick, and its
     // range is worded as "… throughout".
-    if (!plot.is_constant) plot.ticks.push_back({plot.scale(range.high), high});
-    plot.ticks.push_back({plot.scale(range.low), low});
+    if (!plot.is_constant) plot.ticks.push_back({plot.scale(range.high), labels.high});
+    plot.ticks.push_back({plot.scale(range.low), labels.low});
 }
 
 Plot lane(const ScoreView& view, const Panel& panel, int pfield) {
@@ -250,15 +319,15 @@
     if (plot.is_constant) plot.scale = {range.low - 1, range.low + 1, plot.height, 0};
     if (range.is_empty()) plot.scale = {-1, 1, plot.height, 0};
     // Labels need the places of the extreme values, which exist only when the range is not empty.
-    if (!range.is_empty()) label_range(plot, range, has_note_names(panel, pfield));
+    if (!range.is_empty()) label_range(plot, panel, range);
     return plot;
 }
 
 bool has_lane(const Panel& panel, int pfield) {
     return std::any_of(panel.blocks.begin(), panel.blocks.end(), [pfield](const BlockView* block) {
-        // One block that has this p-field, and does not use it as its pitch, is enough for a lane,
-        // even if other blocks use the same p-field as their pitch.
-        return pfield <= block->record->pfields && pfield != block->pitch.pfield;
+        // One such block is enough for a lane, even if other blocks use the same p-field as their
+        // pitch.
+        return is_in_lane(*block, pfield);
     });
 }
 
@@ -282,7 +351,7 @@
             return pitch == 0 ? std::optional(0.0) : std::nullopt;
         case PlotKind::LANE:
             // A lane takes no value from blocks that lack the p-field or use it as their pitch.
-            if (plot.pfield > block.record->pfields || plot.pfield == pitch) return std::nullopt;
+            if (!is_in_lane(block, plot.pfield)) return std::nullopt;
             return lane_value(plot, block.record->value(row, plot.pfield));
     }
     // This is reached only by a kind outside the three cases above.
